The benchmarks in this program time loading an A4 PDF page only at print quality, 4959 × 7017 pixels. The loader also renders PDF pages at screen quality, and it can deliver a page reduced to the size it will be printed at. Neither path is measured, so a slowdown in either would go unnoticed.

Please measure both under the same conditions as the existing load: same page, warm decoder, elapsed time, and failure on a wrong size or any message. Report pixels per second for these loads so that the sizes can be compared. Existing benchmark names must stay as they are.

BM_CargaPdfA4Impresion writes a form page of 595 × 842 points, installs silent dialogs, loads the page once before timing, and then times CargaImagen with kCalidadImpresion. Every iteration demands a bitmap of exactly 4959 × 7017 pixels and no message. That is a sound measurement, but it covers a single path: the full page at 600 dpi. The background benchmark compares the same print-quality load with the window's own loading, so it adds no other resolution.

The loader offers more than that. CargaImagen takes a quality, and kCalidadPantalla renders PDF pages at 220 dpi instead of 600. CargaImagenReducida takes a function that gives the largest useful size, and makes a larger picture at that size. Both have a different cost profile from the full print page. At screen quality, far fewer pixels are rendered and handed over, so the fixed cost of each request weighs more. In the reduced load, there is probably a scaling step after the rendering, because the header promises decoding straight at a smaller size only where the decoder can do it, and names JPEG for that.

The simplest idea would be to register the existing benchmark with two quality arguments. I decide against it for two reasons. An argument becomes part of the reported name, so BM_CargaPdfA4Impresion would no longer appear under the name that earlier results carry. It also does not fit the reduced load, which calls a different function with two more parameters. Separate benchmarks with their own names keep the old one comparable and say plainly what each measures.

Copying the body twice is the other obvious route, and it is worse. The setup, the load before the timing and the three checks would then exist in three versions, and the numbers are only comparable while those versions agree. So the present body becomes a function template, MideCargaPdfA4, which receives the expected size and a callable that loads a path into a bitmap. The callable returns ResultadoCarga, as both loaders do, so the check on r.ok stays as it is. A template parameter is enough here, since each benchmark passes one small lambda, and the anonymous namespace that stands empty today is the natural home for it.

The load before the timing goes through the same callable as the timed loads. This matters for the reduced case: if the first load were always a plain print-quality one, anything specific to the reduction would be set up inside the first timed iteration. With the callable, each benchmark starts after one complete run of exactly what it measures.

The expected sizes follow from the loader's rule, points × dpi / 72, rounded up. At 600 dpi, 595 points give 4958.33, hence 4959, and 842 points give 7016.67, hence 7017, which are the numbers already checked. At 220 dpi, the width is 1818.06, hence 1819, and the height is 2572.78, hence 2573. I write these as the constants kA4Pantalla and kA4Impresion, with the rule in a comment, so that a reader can verify them. The background benchmark uses kA4Impresion too, because it checks the same page at the same quality.

For the reduced load I choose 2480 × 3508, which is A4 at 300 dpi. It is a realistic printed size, and it is smaller than the print-quality page on both sides, so the reduction really takes place. The size function ignores its argument and always returns this constant. That avoids any rounding question: halving 4959 and 7017 would leave half pixels on both sides, and the expected size would then depend on how they round. The loader's contract says that a larger picture is made at the size given, so the exact comparison with kA4Reducida is justified.

Milliseconds alone do not compare well across these sizes. The print page has 34,797,303 pixels, the screen page 4,680,287 and the reduced one 8,699,840. I therefore call SetItemsProcessed with the iterations times the pixels of the expected size, and the library derives a rate from it. Since these benchmarks use real time, the rate is based on elapsed time, which is the right clock when the decoding happens in another process. For the reduced load the rate counts delivered pixels, not the pixels of the full page, and the comment says so by speaking of pixels delivered.

As a concrete example, suppose the loader started to render at 600 dpi when asked for screen quality. Today no benchmark here requests kCalidadPantalla, so both existing ones would still finish normally. With the new benchmark, the timed load would return 4959 × 7017 where 1819 × 2573 is expected, and the run would end with "the page did not load". Similarly, if CargaImagenReducida returned the full page instead of 2480 × 3508, the reduced benchmark would fail instead of reporting a time for work that was never done.

The failure paths keep their present behaviour. If the PDF cannot be written, the function returns before any dialogs are installed. If the first load fails, the benchmark is marked as skipped and the timed loop does not run, and the previous dialogs are still put back at the end. The same holds after a break inside the loop. The rate set after a failed loop does no harm, because the run is reported as an error anyway.

I leave the setup of the background benchmark where it is. It has the same opening lines, but it also fixes the screen measures, creates a window and times two steps per iteration, so it does not fit a callable that loads one bitmap. Its comment does need a small correction: "the same page" is ambiguous once loads at three sizes come before it, so it should say that the page is at print quality. The comment at the top of the file has the same problem and should describe all the loads.

These benchmarks contain their own checks, so no separate test is needed. What they have to pin down is the exact size of each load, the absence of messages and a successful result on every iteration. When running them, I would confirm that BM_CargaPdfA4Impresion keeps its name and gains only the rate, and that the two new ones appear beside it with the same minimum time and unit. I would not set limits on the times themselves, since they depend on the machine.

@@ -1,5 +1,6 @@
-// The first page of an A4 PDF at print quality (600 dpi: 4959 × 7017 pixels),
-// loaded as a background picture is (through the decoder process).
+// The first page of an A4 PDF, loaded through the decoder process: at print
+// quality (as a background picture is), at screen quality, and at print
+// quality reduced to the size it is printed at.
 #include "DialogosMudos.h"
 #include "PaginaFormulario.h"
 #include "app/Main.h"
@@ -13,15 +14,26 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSize>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
 
-namespace {} // namespace
+namespace {
 
-static void BM_CargaPdfA4Impresion(benchmark::State& state) {
+// The page in pixels: 595 × 842 points × dpi / 72, rounded up.
+constexpr QSize kA4Pantalla(1819, 2573);  // 220 dpi
+constexpr QSize kA4Impresion(4959, 7017); // 600 dpi
+// The size of the reduced load: a sheet of A4 printed at 300 dpi.
+constexpr QSize kA4Reducida(2480, 3508);
+
+// Times `carga(ruta, bitmap)`, which loads the page and returns its
+// ResultadoCarga. A load that fails, shows a message or gives a bitmap of
+// another size than `esperado` ends the benchmark with an error.
+template <typename Carga>
+void MideCargaPdfA4(benchmark::State& state, QSize esperado, Carga carga) {
     QTemporaryDir dir;
     const QString ruta = QDir(dir.path()).filePath(QStringLiteral("a4.pdf"));
     if (!dir.isValid() || !EscribePaginaFormulario(ruta, QSizeF(595, 842), true)) {
@@ -35,26 +47,53 @@
     // taken, as after the first picture of a session.
     {
         QImage previa;
-        if (!CargaImagen(ruta, previa, kCalidadImpresion).ok)
+        if (!carga(ruta, previa).ok)
             state.SkipWithError("the page did not load");
     }
     for (auto _ : state) {
         QImage bitmap;
-        const ResultadoCarga r = CargaImagen(ruta, bitmap, kCalidadImpresion);
-        if (!r.ok || bitmap.size() != QSize(4959, 7017) || mudos->mensajes) {
+        const ResultadoCarga r = carga(ruta, bitmap);
+        if (!r.ok || bitmap.size() != esperado || mudos->mensajes) {
             state.SkipWithError("the page did not load");
             break;
         }
         benchmark::DoNotOptimize(bitmap.constBits());
     }
+    // Pixels delivered each second, to compare loads of different sizes.
+    state.SetItemsProcessed(state.iterations() * esperado.width() * esperado.height());
     plataforma::InstalaDialogos(std::move(anteriores));
+}
+
+} // namespace
+
+static void BM_CargaPdfA4Impresion(benchmark::State& state) {
+    MideCargaPdfA4(state, kA4Impresion, [](const QString& ruta, QImage& bitmap) {
+        return CargaImagen(ruta, bitmap, kCalidadImpresion);
+    });
 }
 // Elapsed time: the page is decoded in folimatic-decode, this process waits.
 BENCHMARK(BM_CargaPdfA4Impresion)->MinTime(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The same page decoded alone and loaded as the background of the window (the
-// decoding, then the sheet's picture scaled once from it), one after the
-// other in each iteration; counters: the mean of each and their ratio.
+static void BM_CargaPdfA4Pantalla(benchmark::State& state) {
+    MideCargaPdfA4(state, kA4Pantalla, [](const QString& ruta, QImage& bitmap) {
+        return CargaImagen(ruta, bitmap, kCalidadPantalla);
+    });
+}
+BENCHMARK(BM_CargaPdfA4Pantalla)->MinTime(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The page at print quality, made at the smaller size it is printed at.
+static void BM_CargaPdfA4Reducida(benchmark::State& state) {
+    MideCargaPdfA4(state, kA4Reducida, [](const QString& ruta, QImage& bitmap) {
+        QSize propio;
+        return CargaImagenReducida(
+            ruta, bitmap, kCalidadImpresion, [](QSize) { return kA4Reducida; }, propio);
+    });
+}
+BENCHMARK(BM_CargaPdfA4Reducida)->MinTime(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The page at print quality decoded alone and loaded as the background of the
+// window (the decoding, then the sheet's picture scaled once from it), one
+// after the other in each iteration; counters: the mean of each and their ratio.
 static void BM_PdfA4DecodificadaYComoFondo(benchmark::State& state) {
     QTemporaryDir dir;
     const QString ruta = QDir(dir.path()).filePath(QStringLiteral("a4.pdf"));
@@ -95,7 +134,7 @@
             ventana.bmpFondo = std::make_unique<QImage>();
             ventana.CargaImagenFondo(ruta, ventana.bmpFondo.get());
             const auto t2 = Reloj::now();
-            if (ventana.bmpFondo->size() != QSize(4959, 7017) || mudos->mensajes) {
+            if (ventana.bmpFondo->size() != kA4Impresion || mudos->mensajes) {
                 state.SkipWithError("the background did not load");
                 break;
             }
